On the rank list screen, the table adds the player's own record to its cell exactly as it adds anyone else's. A player who has made it into the list has to read name after name to find themselves, with only about five rows in view at once. Please make the player's own row stand out with a visible outline in the lists that rank players, including the arena list. The guild list ranks guilds, so it should stay as it is. A player who is not in the list should see no outline, and scrolling must not leave an outline on somebody else's row.

The table builds its content on demand in `tableCellAtIndex`. It takes a cell from `dequeueCell` or creates one, removes the child tagged `kRowTag`, creates a fresh row and adds that row at z 0 under the same tag. At no point does this code ask whether the record belongs to the player. The cell of the own record is therefore put together exactly like its neighbours, and the only way to find it is to read the names.

That matters because the table shows few rows at a time. The comment above `kCellSize` puts it at about 5.4 rows for a cell height of 135. A rank list holds at most 20 records, so a player ranked in the teens has to scroll and read before finding their own name. An outline can be noticed while the list is still moving.

The information I need already exists. `CRankListData` keeps an own rank per kind, returned by `getSelfRank()` for the current kind, and each `SRankBaseInfo` record carries its rank in `iRank`. The row whose `iRank` equals the own rank is the player's row. The alternative would be to compare role ids, but that needs the player's own id from some other module. The rank comparison stays within the data this screen already reads.

The arena is the exception. Its records live in `CCompetitionRankData`, which notes the player's index when a record is stored and returns it from `getMyAreanIndex()`, with -1 when the player is not in the top list. I use that index directly for `RLT_COMPETITION`. It is the more exact answer, and it does not depend on whether the own rank filed in `CRankListData` for that kind is up to date.

Guild mode has to be excluded first. When `guildMode()` is true, the rows come from the guild list, while `getSelfRank()` and the records describe players. Comparing an index or rank across the two would mean nothing. So `isOwnRow` returns false there before it looks at any rank data, and guild rows are built without an outline, as they are now.

An own rank of 0 needs care too, because 0 is the value the field starts with, and ranks count from 1. Without a guard, a record whose `iRank` was never filled in would also be 0 and would be taken for the player's. I treat any own rank of 0 or less as unranked. `getRankData` can also return null for an index outside the current count, so the record pointer is checked before `iRank` is read.

Take a list of 20 records with ranks 1 to 20 and an own rank of 7. Under the present lines, index 6 gets a row at z 0 and nothing else, the same as index 5 or index 7. Under the new lines, `isOwnRow(6)` finds `iRank` 7 equal to 7, and the cell also receives the frame at z 1. For indices 5 and 7 the ranks are 6 and 8, so those cells still hold the row alone.

Now take the same list with an own rank of 35. The present lines build 20 plain rows, and so do the new ones, because no record has rank 35. In the arena list, an own index of -1 gives the same result: the index handed to `isOwnRow` comes from an unsigned value and is never negative in practice, so it cannot equal -1.

Cell reuse is where this could go wrong. A cell that scrolled out of view keeps its children, and today only the child tagged `kRowTag` is removed when the cell comes back. If I added a frame and left that step alone, the cell that once showed rank 7 could return as rank 13 still wearing the outline. The clean-up therefore removes both the row and the frame every time, whether or not the next row needs a frame. The frame's tag, 15, has to differ from `kRowTag`, and a `static_assert` holds that.

I put the outline in the cell rather than in the row layer. The row is a separate class with its own layout, and changing it would reach beyond this screen's table. The cell is already the place where the row is positioned and tagged. Adding the frame as a sibling above the row also means that an opaque row background cannot hide it, which a coloured panel underneath would risk.

The frame consists of four `LayerColor` bars under one plain `Node`, so a single tag removes all of it. I prefer bars to a translucent sheet over the whole row because a sheet would tint the name and the numbers. It also needs no new picture file. Layers are placed by their lower-left corner, and their touch is off unless it is switched on, so the bars should not interfere with dragging the table or pressing a row.

The geometry follows from `kCellSize`, 745 by 135, with an inset of 2 and a thickness of 4. The horizontal bars are 741 wide and sit at y 2 and y 129. The vertical bars are 123 high, start at y 6 and sit at x 2 and x 739. They fill exactly the gap between the horizontal bars, so the corners would stay even if somebody later made the colour translucent. Because everything lies inside the cell, the outline does not run into the rows above and below.

The decision is made when a cell is built, so the own rank has to be filed before the table reloads. The reply handlers probably store it together with the records before they refresh the screen, but that still has to be checked for each kind. If one of them filed it afterwards, the outline would be missing until the next reload. I add this condition to the comment at the top, next to the existing one about the rank type. It is also worth checking that the row layer does not already mark the own record in some way of its own.

A test should file a few records under one kind, set the own rank to one of them, reload, and expect a child with tag 15 in that cell and in no other visible cell. It should repeat this with an own rank of 0 and with a rank outside the list, expecting no frame. An arena case should rely on the own index, and a guild case should expect none. The most valuable check scrolls or reloads so that a framed cell is reused, and then expects the frame to be gone.

@@ -4,6 +4,10 @@
  * through InitRankTableView or RecvAllianceRankInfo. Both reload the table and redraw the header,
  * footer and button highlight. The current rank type and g_bAllianceRankInfo are shared state that
  * the table callbacks read, so they must be set before a reload.
+ *
+ * The player's own row is outlined, except in guild mode, where the rows are guilds. This is decided
+ * whenever a cell is built, from the own rank of the current kind or, for the arena, from the own
+ * index in the top list. These must be filed before a reload as well.
  */
 #include "UI/Rank/RankListLayer.h"
 
@@ -20,6 +24,7 @@
 #include "UI/Home/MainBottomLayer.h"
 #include "UI/Rank/RankLayouts.h"
 #include "UI/Rank/RankListItemLayer.h"
+#include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text_widgets.h"
@@ -33,6 +38,16 @@
 // With a table 730 high, 730 / 135 shows about 5.4 rows at once.
 const eng::Size kCellSize(745, 135);
 constexpr int kClickSound = 2;
+
+// The outline of the player's own row: a second child of the cell, beside the row and drawn over
+// it, so that the row's background cannot hide it.
+constexpr int kOwnFrameTag = 15;
+constexpr int kOwnFrameZ = 1;  // the row is at 0
+static_assert(kOwnFrameTag != CRankListLayer::kRowTag, "a cell finds its row and its frame by tag");
+// The outline lies inside the cell, so it does not run into the rows above and below.
+constexpr float kOwnFrameInset = 2;
+constexpr float kOwnFrameThickness = 4;
+const eng::Color4B kOwnFrameColor{255, 206, 64, 255};
 
 // The screen's kind buttons (the wizard race has none here).
 struct SKindButton {
@@ -64,6 +79,59 @@
 // Decides both the row count and the row type in the table callbacks, so the two must be asked
 // under the same setting.
 bool guildMode() { return GameNet::g_bAllianceRankInfo != 0; }
+
+// Whether row idx of the list on show is the player's own record.
+bool isOwnRow(int idx) {
+    // Guild rows stand for guilds, while the ranks below are those of players.
+    if (guildMode()) return false;
+    const CRankListData* ranks = CRankListData::ShareData();
+    // The arena data notes the own index itself; it is -1 while the player is not in the top list,
+    // which matches no row.
+    if (ranks->getRankType() == RLT_COMPETITION)
+        return CCompetitionRankData::ShareData()->getMyAreanIndex() == idx;
+    // Ranks start at 1. An own rank of 0 means unranked and must not match a record without a rank.
+    const int selfRank = ranks->getSelfRank();
+    if (selfRank <= 0) return false;
+    const GameNet::SRankBaseInfo* record = ranks->getRankData(idx);
+    return record && record->iRank == selfRank;
+}
+
+// One side of the outline, by its lower-left corner in the cell.
+struct SFrameBar {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Four bars under one node, so that a single tag finds and removes the whole outline. Null when the
+// node cannot be created.
+eng::Node* createOwnFrame() {
+    eng::Node* frame = eng::Node::create();
+    if (!frame) return nullptr;
+    const float edge = kOwnFrameInset + kOwnFrameThickness;
+    const float width = kCellSize.width - 2 * kOwnFrameInset;
+    // The upright bars fill only the gap between the level ones, so no corner is drawn twice.
+    const float height = kCellSize.height - 2 * edge;
+    const SFrameBar bars[] = {
+        {kOwnFrameInset, kOwnFrameInset, width, kOwnFrameThickness},           // bottom
+        {kOwnFrameInset, kCellSize.height - edge, width, kOwnFrameThickness},  // top
+        {kOwnFrameInset, edge, kOwnFrameThickness, height},                    // left
+        {kCellSize.width - edge, edge, kOwnFrameThickness, height},            // right
+    };
+    for (const SFrameBar& b : bars) {
+        eng::LayerColor* bar = eng::LayerColor::create(kOwnFrameColor, b.width, b.height);
+        if (!bar) continue;
+        bar->setPosition(eng::Vec2(b.x, b.y));
+        frame->addChild(bar);
+    }
+    return frame;
+}
+
+// Removes the child with that tag, if the cell has one.
+void removeTagged(eng::TableViewCell* cell, int tag) {
+    if (eng::Node* old = cell->getChildByTag(tag)) cell->removeChild(old, true);
+}
 
 void setShown(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
@@ -167,8 +235,10 @@
     // Reuses a cell that scrolled out of view; a new one is made only when there is none to reuse.
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = eng::TableViewCell::create();
-    // A cell shows either kind of row: the old one goes, whatever it was.
-    if (eng::Node* old = cell->getChildByTag(kRowTag)) cell->removeChild(old, true);
+    // A cell shows either kind of row: the old one goes, whatever it was. Its outline goes too, or a
+    // reused cell would carry it to another player's row.
+    removeTagged(cell, kRowTag);
+    removeTagged(cell, kOwnFrameTag);
     eng::Node* row = nullptr;
     if (guildMode()) {
         CAllianceApplyItemLayer* guildRow = CAllianceApplyItemLayer::create();
@@ -183,6 +253,10 @@
     if (row) {
         row->setPosition(eng::Vec2(kRowX, 0));
         cell->addChild(row, 0, kRowTag);
+        if (isOwnRow(static_cast<int>(idx))) {
+            eng::Node* frame = createOwnFrame();
+            if (frame) cell->addChild(frame, kOwnFrameZ, kOwnFrameTag);
+        }
     }
     return cell;
 }
